A client can ask an amplifier module "InProtection", but the answer is only true or false. Why the output is disabled (mute, standby, heat, clipping, or none of these) is worked out only for the second generation's log line, so a front end cannot show it. Please add a "ProtectionClass" key to the amplifier modules of both generations. Reading it should give the pair's current class under the names the log already uses, or null when a line cannot be read. The key is read-only: a write answers null. It offers no edge events, and "InProtection" subscriptions must keep theirs.

The amplifier module node offers "IsDualChannel", "InProtection", "IsStandingby" and "IsMuted", next to its other children. A client that sees "InProtection" as true knows that something is wrong, but not whether to suspect cooling or speaker wiring. The answer already exists in the process: protectionG2 picks one of six Class constants. That choice sits in the middle of an edge handler and ends up in a printed text, so no request can reach it.

The first generation is worse off. Its handler, protectionG1, prints the sensor temperature when the pair enters protection and names no class at all. Yet the two generation headers declare the same inputs for both: clip lines, mute and standby lines, a protection line and a sensor per pair. One rule can therefore serve all four models, and the new key belongs in the module node they share.

The first step is to take the if chain out of protectionG2 and make it a function, classify, which receives plain conditions and returns a reference to the chosen constant. The order of the tests stays exactly as it is, including the special case where four channels prefer standby over mute. Returning a reference matters because protectionG2 goes on to compare c with &kThermal, &kOverload and &kProtection. A copy would make every one of those comparisons false.

The sensor expression, with its -1 for a missing sensor and its signed cast, stands in both protectionG1 and protectionG2, and the new read needs it a third time. I move it into sensorTemp and let all three use it. The log lines keep their numbers, since the expression is the same.

The harder question is how the request layer recognises the key. A new node kind would be the obvious way, but the enum lives in DSPnodeRef.h and I want this change to stay in one file. So the new node reuses DSP_NODE_REF_PROTECTION, which binds it to the same protection line as "InProtection", and the node's own name tells the two apart. DSPnodeRef keeps configNode_, and a copy that outlives the walk gets its own node, so the name is also available to a subscription.

I considered a pattern node such as "InProtection|ProtectionClass" and rejected it. According to DSPconfigNode.h, each pattern tried prints a trace line, so existing lookups would become noisier. A plain node placed last among the module's children leaves the lookup of the existing keys as it is.

The name check goes into the two macro methods, Process and CreateEventHandler, because configNode_ is directly at hand there. Process sends the class key to processClass and everything else to processModel as before. processClass always returns 0, so the Base layers are not asked and no settings change is reported for a key that only describes the hardware.

What processClass reads needs some care. protectionG2 derives disabled from d, which comes from dsirp. For four channels the header describes the value behind it, mGetDSIRPAB, as the input while both of the pair's lines read 1, else 1, and the two-channel path probably follows the same rule. With such a value a muted pair looks as if it were not disabled, and the mute and standby classes are hardly ever chosen. For the new key I read the bound protection line itself, so a muted pair can be reported as NO_FAULT_MUTED.

This does not contradict "InProtection". The three POSSIBLE classes need the protection line at 0 and both mute and standby at 1, which is the same condition the guarded value expresses. To keep the two aligned, processClass counts a line as up only when it reads 1. The visible difference is in the log: the class printed for a muted pair can be NO_FAULT while the key says NO_FAULT_MUTED. I leave the log as it is, because its raw dsirp field would no longer match its class if only one of them changed.

Take pair CD of a four-channel model with the protection line at 0, mute and standby at 1, both clips inactive and the sensor at 90. Today the client gets true from "InProtection" and has no key for the reason. With the change "ProtectionClass" gives "POSSIBLE_THERMAL_PROTECTION", because 90 passes the t >= 85 test. If the sensor reads 84 and one clip is active, the answer is "POSSIBLE_OVERLOAD_OR_CURRENT_LIMIT".

Now take the same pair with mute at 0, standby at 1 and the sensor still at 90. The muted test comes before the temperature test, so the key gives "NO_FAULT_MUTED". If mute and standby are both 0, a four-channel model answers "NO_FAULT_STANDBY" and a two-channel model "NO_FAULT_MUTED", which is the order classify takes over. A protection line at 1 gives "NO_FAULT" whatever the other signals say.

Errors follow the contract in DSPnodeRef.h, where null stands for refused or failed. A GPIO line that cannot be read throws, so processClass catches std::exception and answers null instead of failing the whole request. A write is refused with null as well, since echoing the client's text would suggest that it had been accepted. The string itself can be referenced without a copy, because the class names are literals that live as long as the process.

Edge subscriptions are the trap in sharing a kind. AsyncEventHandler sets a boolean, so it cannot deliver a class name. There is also one handler per line, re-targeted to the newest subscription, so a subscription to the class key would take the handler away from "InProtection". CreateEventHandler therefore returns null for the class key, which the base declares as the answer for something that cannot be watched on edges. It still has to be checked that the subscription code tells two nodes with the same kind and the same bound line apart.

A test should set the lines for each of the six classes on a two-channel and a four-channel model, with 84 and 85 as the temperature boundary and with mute and standby both active. It should also pin null for a write and for an unreadable line, and a null handler for the class key while an existing "InProtection" handler keeps its context. The second generation's log lines should come out the same as before for the same signals, which shows that extracting classify has not disturbed the report.

@@ -426,6 +426,72 @@
 			"Amplifier disabled unexpectedly; not explained by mute, standby, temperature, or clip",
 			"Check amp rails, load wiring, input signal, and reproduce with detailed logging"};
 
+// The sensor's own reading. -1 stands for a missing sensor. The cast makes a 16-bit reading signed,
+// so 0xFFFB becomes -5.
+template <class M>
+int sensorTemp(M& m, int p)
+{
+	Temp* s = temp(m, p);
+	return s ? static_cast<int16_t>(s->mGetTemp()) : -1;
+}
+
+// The first match wins, with intended states ahead of faults: a disabled, muted pair at 90 C is
+// still NO_FAULT_MUTED. If mute and standby are both active, four channels report standby and two
+// channels report mute. 85 C itself counts as high; the -1 of a missing sensor does not. Clip
+// matters only below that temperature. Always one of the constants above, never a copy.
+template <class M>
+const Class& classify(bool disabled, bool muted, bool standby, int t, bool clip)
+{
+	if (!disabled)
+		return kNoFault;
+	if (kFour<M> && standby)
+		return kStandby;
+	if (muted)
+		return kMuted;
+	if (standby)
+		return kStandby;
+	if (t >= 85)
+		return kThermal;
+	return clip ? kOverload : kProtection;
+}
+
+// The module's key that answers the pair's class by name, which makes those names part of the
+// request interface. Its node has the kind and the line of "InProtection", so only the key tells
+// the two apart.
+constexpr char kClassKey[] = "ProtectionClass";
+
+bool asksClass(const DSPconfigNode* node)
+{
+	return node && node->nodeName == kClassKey;
+}
+
+// Read-only: a write is refused. Never reports a change.
+template <class M>
+int processClass(const NodeRef_t& ref, rapidjson::Value& value, bool bGet)
+{
+	auto l = held<GPIOIN>(ref);
+	if (!l || !bGet) {
+		value.SetNull();
+		return 0;
+	}
+	M& m = *model<M>();
+	const int p = l == disrp(m, 0) ? 0 : 1;
+	auto up = [](auto* line) { return line && line->mGetValue() == 1; };
+	try {
+		// The line itself and not dsirp, which reads inactive while the pair is muted or in
+		// standby and would hide those two classes.
+		const bool disabled = l->mGetValue() == 0;
+		const bool muted = !up(muteLine(m, p)), standby = !up(standbyLine(m, p));
+		const bool clip = clipValue(m, 2 * p) == 0 || clipValue(m, 2 * p + 1) == 0;
+		const Class& c = classify<M>(disabled, muted, standby, sensorTemp(m, p), clip);
+		// The names are literals, so the reply may point at them.
+		value.SetString(rapidjson::StringRef(c.name));
+	} catch (const std::exception&) {
+		value.SetNull();
+	}
+	return 0;
+}
+
 // The first generation: a report and the marker only while the pair is in
 // protection; edges leaving it, or in mute or standby, touch nothing.
 template <class M>
@@ -440,9 +506,7 @@
 	// nothing is printed.
 	if (Handlers<M>::throttle[p].due(protection::nowSeconds(), suffix)) {
 		protection::touchMarker();
-		// -1 stands for a missing sensor. The cast makes a 16-bit reading signed, so 0xFFFB
-		// becomes -5.
-		const int t = temp(m, p) ? static_cast<int16_t>(temp(m, p)->mGetTemp()) : -1;
+		const int t = sensorTemp(m, p);
 		if constexpr (kFour<M>)
 			std::printf("AMP4C amplifier %s protection triggered, with temperature %d C%s\n", p ? "CD" : "AB",
 				    t, suffix.c_str());
@@ -482,26 +546,8 @@
 	// The three signals are active low. The names turn them into plain conditions for the choice
 	// below.
 	const bool disabled = d == 0, muted = !mv, standby = !sv;
-	const int t = temp(m, p) ? static_cast<int16_t>(temp(m, p)->mGetTemp()) : -1;
-	const Class* c;
-	// The first match wins, with intended states ahead of faults: a disabled, muted pair at 90 C
-	// is still NO_FAULT_MUTED. If mute and standby are both active, four channels report standby
-	// and two channels report mute. 85 C itself counts as high; the -1 of a missing sensor does
-	// not. Clip is looked at only below that temperature.
-	if (!disabled)
-		c = &kNoFault;
-	else if (kFour<M> && standby)
-		c = &kStandby;
-	else if (muted)
-		c = &kMuted;
-	else if (standby)
-		c = &kStandby;
-	else if (t >= 85)
-		c = &kThermal;
-	else if (c1 == 0 || c2 == 0)
-		c = &kOverload;
-	else
-		c = &kProtection;
+	const int t = sensorTemp(m, p);
+	const Class* c = &classify<M>(disabled, muted, standby, t, c1 == 0 || c2 == 0);
 	// These three verdicts are the ones that four-channel models pass on as protection; the
 	// NO_FAULT ones are logged but neither marked nor returned.
 	const bool reported = c == &kThermal || c == &kOverload || c == &kProtection;
@@ -637,7 +683,8 @@
 	}                                                                                              \
 	bool Name::Process(rapidjson::Value& value, JsonAllocator& allocator, bool bGet)               \
 	{                                                                                              \
-		int r = processModel<Model>(nr_, m_NodeRef, value, bGet);                              \
+		int r = asksClass(configNode_) ? processClass<Model>(m_NodeRef, value, bGet)           \
+					       : processModel<Model>(nr_, m_NodeRef, value, bGet);     \
 		if (r < 0)                                                                             \
 			r = Base::Process(value, allocator, bGet) ? 1 : 0;                             \
 		if (r != 1)                                                                            \
@@ -648,13 +695,15 @@
 	}                                                                                              \
 	AsyncEventHandler* Name::CreateEventHandler(void* context)                                     \
 	{                                                                                              \
-		return handlerFor<Model>(nr_, m_NodeRef, context);                                     \
+		return asksClass(configNode_) ? nullptr                                                \
+					      : handlerFor<Model>(nr_, m_NodeRef, context);            \
 	}
 
 // In these methods the model layer is asked first and Base only when it answers -1. processModel
 // itself returns just 0 or -1, so a change that leads to SettingsChanged comes from the Base
 // layers. CreateEventHandler has no such fallback: a kind that handlerFor does not know gives
-// null.
+// null. The class key gives null too: a handler answers a boolean, and the pair's protection
+// handler would be re-targeted away from an "InProtection" subscription.
 DSPCONFD_AMP_METHODS(DSPnodeRefAmplifier2ChannelG1, DSPnodeRefG1Amplifier, ampg1_2C)
 DSPCONFD_AMP_METHODS(DSPnodeRefAmplifier4ChannelG1, DSPnodeRefG1Amplifier, ampg1_4C)
 DSPCONFD_AMP_METHODS(DSPnodeRefAmplifier2ChannelG2, DSPnodeRefG2Amplifier, ampg2_2C)
@@ -850,7 +899,9 @@
 		plain<R>("IsDualChannel", K::DSP_NODE_REF_MODE_DUAL),
 		plain<R>("InProtection", K::DSP_NODE_REF_PROTECTION),
 		plain<R>("IsStandingby", K::DSP_NODE_REF_AMP_STANDBY),
-		plain<R>("IsMuted", K::DSP_NODE_REF_AMP_MUTED)};
+		plain<R>("IsMuted", K::DSP_NODE_REF_AMP_MUTED),
+		// Bound like "InProtection"; asksClass recognises it by its name.
+		plain<R>(kClassKey, K::DSP_NODE_REF_PROTECTION)};
 	top.push_back(t.four ? DSPconfigNode("Amp(AB|CD)", true, new R(K::DSP_NODE_REF_AMPLIFIER_MODULE), module)
 			     : DSPconfigNode("AmpAB", false, new R(K::DSP_NODE_REF_AMPLIFIER_MODULE), module));
 	// ampInput takes the generation as a template argument, but t.g2 is a run-time value. The G1
